When a scenario file is refused because its header's two days are no span of dates, or because it is truncated, the message gives only raw day sequence numbers or bare counts. A forecaster cannot tell which end of the header is bad, which calendar days are absent, or whether the file stops in the middle of a record. Both messages should go on to say this, with dates as YYYY-MM-DD where there are dates to give. Their present wording should stay as the beginning, and the same files should be accepted and refused as today.

readscenariofile already refuses the right files; what falls short is what it says about two of them. The header check throws one text for three different faults: a first day that is no date, a last day that is no date, and a last day before the first. It prints both ends as day sequence numbers, which nobody reads as dates. The truncation check prints how many days the header gives and how many the file holds, and leaves the reader to work out which days are absent.

This matters because the messages of readerror are meant for people and end a subcommand. The function serves the dump and weights commands as well as the climate outlook code, so one better text here helps all of them. The information is at hand when each exception is thrown: both ends and the byte count are known at both, and the number of day records held is known at the truncation check.

For the header I want the reason and the refusal to come from the same place. If I kept the present condition and worked out the reason separately, the two could drift apart. So a helper, spanfault, takes the two ends and returns what is wrong with them, or an empty string when they are a span of dates, and the caller throws when the result is not empty. It covers the same three faults with the same convertible function and the same last < first comparison, so acceptance does not change. The one difference in evaluation is that the last day is now checked even when the first has already failed, which is harmless because convertible only computes a date and turns negative numbers away first.

Dates are written with isodate, which the included headers declare and which gives YYYY-MM-DD. I call it only for an end that convertible has accepted, or for a day between two such ends. A corrupt header can hold any 32-bit number, and a date with a year far beyond 2999 would be more misleading than the plain statement that the number is not a date of years 1 to 2999. The raw numbers stay in the message, since they are what someone inspecting the bytes needs.

Take a header whose two ends are both -1. Today the message ends with "its header's first and last day (-1, -1) are not a span of dates". With the new lines the same text goes on with ": neither is a date of years 1 to 2999". If the ends are instead 2001-01-10 and 2001-01-01, in that order, the addition is ": the last, 2001-01-01, is before the first, 2001-01-10", where today only the two sequence numbers appear.

For a truncated file, the first missing day is the first day plus held, because the day records follow one another from the first day on. The missing days run from there to the last day. Both ends have passed the header check by then, so every day between them is a date too, and held is smaller than days at that point, so the conversion to std::int32_t is safe. When exactly one day is missing, datespan gives a single date instead of a range from a day to itself. When the file has a header and no whole day record, held is 0 and the missing days are the whole span.

The division that computes held silently drops a partial record at the end. That is right for counting, but a file that stops inside a record suggests an interrupted copy, while one that ends on a record boundary may have been written short. The truncation message therefore also says how many bytes of the last record are there, when there is a remainder. With 24-byte records, a file of 101 bytes whose header runs from 2001-01-01 to 2001-01-10 holds 3 days and 5 spare bytes. Today it is reported as "its header gives 10 days, it holds 3"; the new text continues with "; missing 2001-01-04 to 2001-01-10; its last record is cut after 5 of 24 bytes".

I considered refusing every file with a partial record at its end, but a file that holds all the days of its header is usable and accepted today, so the remainder is mentioned only once the file is already too short. I also append to the existing texts rather than rewrite them, because a test or script may look for the present wording. Any check that compares a whole message exactly would still have to be looked at.

Tests should pin down each header fault by its reason: only the first end bad, only the last end bad, both bad, and the ends reversed. For truncation they should cover several missing days, exactly one missing day, no day record at all, and lengths with and without a remainder. One more case should confirm that a complete file with a few spare bytes at the end still reads.

@@ -1,4 +1,5 @@
-// A scenario file of the tool read back: its header's span and its days.
+// A scenario file of the tool read back: its header's span and its days. The messages about a bad
+// span or a truncated file give the days concerned as dates, where they are dates.
 #include <algorithm>
 #include <fstream>
 
@@ -32,6 +33,14 @@
     return reinterpret_cast<const std::byte*>(bytes.data()) + n * recordlength;
 }
 
+// What a message adds for a file that stops inside a record; empty when it ends with a whole one.
+std::string cutrecord(const std::string& bytes) {
+    const std::size_t rest = bytes.size() % recordlength;
+    if (rest == 0) return {};
+    return "; its last record is cut after " + std::to_string(rest) + " of " + std::to_string(recordlength) +
+           " bytes";
+}
+
 // Whether a day sequence number is a date of the years the calendar covers.
 bool convertible(std::int32_t seq) {
     std::int32_t d = 0, m = 0, y = 0;
@@ -40,6 +49,24 @@
     if (seq < 0) return false;
     keldautil::sequencedate(d, m, y, seq);
     return y >= 1 && y <= 2999;
+}
+
+// What keeps a header's first and last day from being a span of dates, for a message; empty when
+// they are one. Only a convertible day is written as a date.
+std::string spanfault(std::int32_t first, std::int32_t last) {
+    const bool firstisdate = convertible(first);
+    const bool lastisdate = convertible(last);
+    if (!firstisdate && !lastisdate) return "neither is a date of years 1 to 2999";
+    if (!firstisdate) return "the first is not a date of years 1 to 2999, the last is " + isodate(last);
+    if (!lastisdate) return "the last is not a date of years 1 to 2999, the first is " + isodate(first);
+    if (last < first) return "the last, " + isodate(last) + ", is before the first, " + isodate(first);
+    return {};
+}
+
+// The days first to last, both convertible, for a message: one date when they are the same day.
+std::string datespan(std::int32_t first, std::int32_t last) {
+    if (first == last) return isodate(first);
+    return isodate(first) + " to " + isodate(last);
 }
 
 }  // namespace
@@ -55,17 +82,22 @@
     s.firstday = header.first;
     s.lastday = header.last;
     // Both ends must be dates and in order, so the day count below cannot be zero or negative.
-    if (!convertible(s.firstday) || !convertible(s.lastday) || s.lastday < s.firstday)
+    const std::string fault = spanfault(s.firstday, s.lastday);
+    if (!fault.empty())
         throw readerror(name + ": its header's first and last day (" + std::to_string(s.firstday) + ", " +
-                        std::to_string(s.lastday) + ") are not a span of dates");
+                        std::to_string(s.lastday) + ") are not a span of dates: " + fault);
     // Both ends count: first 100 and last 109 give 10 days.
     const auto days = static_cast<std::size_t>(s.lastday - s.firstday) + 1;
     // The header's record is left out, and a partial record at the end is dropped by the division:
     // 11 records and 5 bytes give 10. Records beyond the header's days are ignored.
     const std::size_t held = bytes.size() / recordlength - 1;
-    if (held < days)
+    if (held < days) {
+        // The days held run on from the first, so the missing ones are the last of the span.
+        const std::int32_t firstmissing = s.firstday + static_cast<std::int32_t>(held);
         throw readerror(name + ": truncated: its header gives " + std::to_string(days) + " days, it holds " +
-                        std::to_string(held));
+                        std::to_string(held) + "; missing " + datespan(firstmissing, s.lastday) +
+                        cutrecord(bytes));
+    }
     s.days.resize(days);
     for (std::size_t k = 0; k < days; ++k) s.days[k] = subs::decodeday(record(bytes, k + 1));
     return s;
